While a save, accept or reject is under way, the invoice on the card can still be changed. A number typed after the duplicate check has started goes up unchecked, and one typed during the upload stays on the card as the fixed number. Until the answer arrives, the card should refuse header entries, line taps, line edits and removals, scans and searches, and keep the search text. A field still being typed in should be left before the operation starts, so its text counts. Late answers to dialogs, price book lookups and operations should all follow one rule instead of differing hand-written checks.

The card already knows when an operation is running: `pressSave` and `decide` both test `m_busy` and then call `setBusy(true)`. But only the operations respect that flag. `chooseVendor`, `setChosenDate`, `commitNumber`, `commitCheckNumber`, `openLine` and `removeLine` look at the invoice, the new-invoice state, rights or services, and never ask whether the invoice is being sent at that moment.

The duplicate check makes this more than cosmetic. Say the invoice has the number "1001" and the user presses Save. `checkInvoiceForExisting` starts for that invoice. If `commitNumber("1002")` arrives before the answer, `numberEditable()` is still true, so `setId` stores "1002". When the check answers false for "1001", `runSave` passes the same `m_invoice` to `saveInvoice`, and that invoice now carries a number nobody checked.

The window during the upload is worse in another way. If "1002" is committed after `saveInvoice` has built its request, the service has probably received "1001". A successful answer then calls `setIsNew(false)`, the header is fixed, and the card shows "1002" for good. A later accept would probably refer to an invoice the back office does not hold under that number. Choosing a vendor in the same window also calls `setLines({})`, so the lines disappear from an invoice that is being uploaded with them.

With the new lines, the same sequence ends differently. `commitNumber("1002")` finds `m_busy` set, emits `formChanged` and returns, so `idText` stays "1001", and "1001" is what was checked and what is uploaded. I emit the signal instead of returning silently because the field still holds the typed text. The notification should make the look read the property again and show the invoice's real value. The vendor, date and check number entries get the same treatment. The method of payment is chosen from a list, not typed, so an ignored choice needs no such signal.

I considered running the duplicate check again whenever the header changed during it. That would cover the check but not the upload, where nothing can be repeated cleanly, and the lines would stay exposed. Holding entries back and applying them after the answer is also wrong, because after a successful save the header is supposed to be fixed. Refusing changes for the length of the operation is one rule that covers both phases, and accept and reject as well.

Refusal has one trap. A user may type a number and tap Save without leaving the field. If the look commits that text only after `pressSave` has set the busy flag, the new guard would throw away something typed before the press. So `pressSave` and `decide` call `dropFocusWithin()` just before `setBusy(true)`. The base class provides that call to take the focus from a field inside the card, and `commitNumber` is meant to run when the number field loses it. The text therefore reaches the invoice while changes are still accepted. The order of those two calls matters, so I put a comment there.

On the line side, `openLine` is the natural place for the guard, because `pressLine`, the row's edit action and the price book path all go through it. `removeLine` gets its own test beside the permission check. `pressScan` and `pressSearch` return at the top while busy. For `pressSearch` this position matters: the function ends by clearing the search text, and a refused search must leave the text there for a second try. `handleBarcodeScanned` tests the flag too, since a scan can reach it without either button.

One case needs a decision. An item can be picked before Save is pressed while its vendor costs are still loading. When the costs arrive, the present code opens the line editor in the middle of the upload. Under the new lines `openLine` refuses, and the user has to look the item up again. I do not test the flag when the item is picked, only when the line would open. If the operation is over by the time the costs arrive, the line therefore opens as it does today.

The other half of the work is how answers find their way back. The date dialog, the payment list, the price book callback, its nested cost callback and the alert each copy a `QPointer` and `m_show` and compare them by hand. The handlers of the check, the upload and the decision test only `self`. They rely on `release()` replacing the handlers of `m_operation`, which is correct but is a second mechanism. Anyone adding a handler has to know which of the two applies, and adding a busy rule on top of eight variants invites a mistake.

I gather this in a small wrapper, `ShowBound`, created by `whileShown`. It remembers the card and the value of `m_show` at the time of asking, and calls its handler only if the card lives and the value is unchanged. `release()` increments `m_show`, so a show or hide outdates every wrapper made before it. I leave the replacement of the token's handlers in `release()` as it is, because the class promises that behaviour and it also lets go of the closures early. No header changes, so the wrapper takes `m_show` by reference instead of reaching into a private member.

The wrapper's call operator has to be precise about its arguments. `OperationToken::onResult` and `onFault` are overloaded for a handler that takes the value and one that takes nothing. A wrapper that accepted any arguments would convert to both, and the call would be ambiguous. The `std::enable_if_t` on `std::is_invocable_v` makes it callable only with what the inner handler accepts, so overload resolution works as it does for a plain lambda.

For the price book I keep a plain lambda as the promise handler. It unpacks the `IAsyncValue` and passes the item to the wrapped function. The promise's handler type is its own class, and I do not want to depend on how it treats a templated call operator. The separate `invoice` pointer goes away as well: within one show `m_invoice` should be either the invoice that was asked for or null, and both callbacks handle null, the second one through `openLine`.

The outcomes of the operations stay as they are. A found duplicate still clears the busy state before the note is shown, a failed check still shows `check_failed`, and an upload answered with false still shows `invoice_not_saved`. A fault text still takes precedence over `save_error_occurred`, and a successful decision still closes the card with the animation. Accept and reject also keep their question, and `decide` still tests `m_busy` itself.

A test should hold the check's answer back, call `commitNumber`, `chooseVendor` and `setChosenDate`, and verify that the texts and lines are unchanged, then repeat this during the upload. It should confirm that `pressLine` and `pressScan` dispatch nothing while busy, that `pressSearch` keeps its text, and that all of them work again after a fault. A further case with the real look should type a number, press Save without leaving the field, and expect the typed number in the check. Finally, an answer that arrives after the card has moved to another invoice should leave that invoice's busy state and header alone.

@@ -27,6 +27,8 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 LW_REGISTER_CARD(editInvoiceCard, EditInvoiceCard)
 
@@ -42,6 +44,41 @@
 QVariant asObject(QObject *o)
 {
     return QVariant::fromValue(o);
+}
+
+/**
+ * A handler for an answer the card waits for (a dialog's, the price book's, an operation's), bound
+ * to the show it was asked in: it runs only while the card lives and no show or hide came between.
+ * It can be called with what the handler takes and with nothing else, so the overloads of
+ * OperationToken tell a handler of the value from a plain one.
+ */
+template<class Handler> class ShowBound
+{
+public:
+    ShowBound(EditInvoiceCard *card, const int &currentShow, Handler handler)
+        : m_card(card), m_currentShow(&currentShow), m_askedIn(currentShow), m_handler(std::move(handler))
+    {
+    }
+
+    template<class... Args>
+    auto operator()(Args &&...args) const -> std::enable_if_t<std::is_invocable_v<const Handler &, Args...>>
+    {
+        // The counter is the card's own member: it is read only once the card is known to live.
+        if (m_card && *m_currentShow == m_askedIn)
+            m_handler(std::forward<Args>(args)...);
+    }
+
+private:
+    QPointer<EditInvoiceCard> m_card;
+    const int *m_currentShow;
+    int m_askedIn;
+    Handler m_handler;
+};
+
+/** Binds `handler` to the present show; `currentShow` is the card's show counter itself, not a copy. */
+template<class Handler> ShowBound<Handler> whileShown(EditInvoiceCard *card, const int &currentShow, Handler handler)
+{
+    return ShowBound<Handler>(card, currentShow, std::move(handler));
 }
 
 } // namespace
@@ -118,7 +155,7 @@
 
 void EditInvoiceCard::release()
 {
-    ++m_show;
+    ++m_show; // outdates every handler bound by whileShown() so far
     if (m_services.service)
         m_services.service->cancel(InvoicesController::LOAD_PENDING_INVOICE_DETAILS);
     if (m_operation) {
@@ -292,6 +329,10 @@
 {
     if (!mayPickVendor())
         return;
+    if (m_busy) {
+        emit formChanged(); // the look goes back to the vendor being sent
+        return;
+    }
     const QVariant id = vendor.toMap().value(QStringLiteral("id"));
     if (!id.isValid() || id.isNull())
         return;
@@ -304,7 +345,7 @@
 
 void EditInvoiceCard::pressDate()
 {
-    if (!m_isNew || !m_invoice)
+    if (!m_isNew || !m_invoice || m_busy)
         return;
     const QDateTime date = m_invoice->invoiceVO()->date().isValid() ? m_invoice->invoiceVO()->date() : now();
     if (!m_services.dialogs) {
@@ -316,36 +357,33 @@
     texts.accept = QStringLiteral("Accept");
     texts.cancel = QStringLiteral("Cancel");
     texts.today = QStringLiteral("Today");
-    QPointer<EditInvoiceCard> self(this);
-    const int show = m_show;
+    // A dismissed dialog gives an invalid date, which setChosenDate() ignores.
     m_services.dialogs->pickDate(
-        date,
-        [self, show](const QDateTime &picked) {
-            if (self && self->m_show == show && picked.isValid())
-                self->setChosenDate(picked);
-        },
-        texts);
+        date, whileShown(this, m_show, [this](const QDateTime &picked) { setChosenDate(picked); }), texts);
 }
 
 void EditInvoiceCard::setChosenDate(const QDateTime &date)
 {
     if (!m_isNew || !m_invoice || !date.isValid())
         return;
+    if (m_busy) {
+        emit formChanged(); // the look goes back to the date being sent
+        return;
+    }
     m_invoice->invoiceVO()->setDate(date);
     emit formChanged();
 }
 
 void EditInvoiceCard::pressMop()
 {
-    if (!m_isNew || !m_invoice || !m_services.dialogs)
-        return;
-    QPointer<EditInvoiceCard> self(this);
-    const int show = m_show;
+    if (!m_isNew || !m_invoice || !m_services.dialogs || m_busy)
+        return;
     m_services.dialogs->options(Localization::text("select_MOP"), PaymentMethods,
-        [self, show](int index) {
-            if (self && self->m_show == show && self->m_invoice && index >= 0 && index < PaymentMethods.size())
-                self->m_invoice->setMop(PaymentMethods.at(index));
-        },
+        whileShown(this, m_show,
+            [this](int index) {
+                if (!m_busy && m_invoice && index >= 0 && index < PaymentMethods.size())
+                    m_invoice->setMop(PaymentMethods.at(index));
+            }),
         {Localization::text("cancel"), QString()});
 }
 
@@ -353,6 +391,11 @@
 {
     if (!m_invoice || !numberEditable())
         return;
+    if (m_busy) {
+        // The number being checked or uploaded is the one that counts; the field shows it again.
+        emit formChanged();
+        return;
+    }
     m_invoice->invoiceVO()->setId(text);
     emit formChanged();
 }
@@ -361,6 +404,10 @@
 {
     if (!m_invoice)
         return;
+    if (m_busy) {
+        emit formChanged(); // the field shows the check number being sent again
+        return;
+    }
     m_invoice->setCheckNumber(text);
 }
 
@@ -374,35 +421,32 @@
 
 void EditInvoiceCard::handleBarcodeScanned(const QString &code)
 {
-    if (!m_invoice)
+    if (!m_invoice || m_busy)
         return;
     if (!m_services.picker || !m_pickerGuard) {
         redToast(Localization::text("price_book_unavailable"));
         return;
     }
-    QPointer<EditInvoiceCard> self(this);
-    QPointer<InvoiceModel> invoice = m_invoice;
-    const int show = m_show;
     const QString vendor = m_invoice->invoiceVO()->vendor_id();
     QVariantMap context {{QStringLiteral("property"), QStringLiteral("vendor_id")}, {QStringLiteral("value"), vendor}};
-    m_services.picker->provideSelection(code, context)->onReady([self, invoice, show](brenlo::IPromise &p) {
-        auto *result = dynamic_cast<brenlo::IAsyncValue *>(&p);
-        QObject *item = result ? result->value().value<QObject *>() : nullptr;
-        if (!self || self->m_show != show || !invoice || !item || !self->m_services.invoices)
+    const auto itemPicked = whileShown(this, m_show, [this](QObject *item) {
+        if (!m_invoice || !item || !m_services.invoices)
             return;
         // The picked item lives as long as the picker keeps it; the line editor copies it at once.
         QPointer<QObject> picked(item);
-        self->m_services.invoices->loadVinCosts(invoice->invoiceVO()->vendor_id())
-            ->onResult([self, invoice, show, picked] {
-                if (self && self->m_show == show && invoice && picked)
-                    self->openLine(picked);
-            });
+        m_services.invoices->loadVinCosts(m_invoice->invoiceVO()->vendor_id())
+            ->onResult(whileShown(this, m_show, [this, picked] { openLine(picked); }));
     });
+    m_services.picker->provideSelection(code, context)->onReady([itemPicked](brenlo::IPromise &p) {
+        auto *result = dynamic_cast<brenlo::IAsyncValue *>(&p);
+        itemPicked(result ? result->value().value<QObject *>() : nullptr);
+    });
 }
 
 void EditInvoiceCard::openLine(QObject *item)
 {
-    if (!item || !m_invoice || !m_services.bus)
+    // The line editor changes the invoice, so it stays shut while the invoice is being sent.
+    if (!item || !m_invoice || !m_services.bus || m_busy)
         return;
     m_services.bus->dispatch(CardNavigationEvent(CardNavigationEvent::NAVIGATE_INVOICE_ITEM_EDIT,
         QVariantMap {{QStringLiteral("item"), asObject(item)}, {QStringLiteral("invoice"), asObject(m_invoice)}}));
@@ -410,6 +454,8 @@
 
 void EditInvoiceCard::pressScan()
 {
+    if (m_busy)
+        return;
     if (!requiredFormFieldsFilled()) {
         redToast(Localization::text("fill_all_fields_before_adding_items"));
         return;
@@ -424,6 +470,8 @@
 
 void EditInvoiceCard::pressSearch()
 {
+    if (m_busy)
+        return; // the text stays for another try after the answer
     if (!requiredFormFieldsFilled()) {
         redToast(Localization::text("fill_all_fields_before_adding_items"));
         return;
@@ -461,7 +509,8 @@
 void EditInvoiceCard::removeLine(InvoiceItemModel *line)
 {
     // The row offers no removal without the right; an action that still arrives does nothing.
-    if (!allowDeleteItems() || !m_invoice || !m_services.invoices)
+    // Neither does one that comes while the invoice is being sent.
+    if (!allowDeleteItems() || !m_invoice || !m_services.invoices || m_busy)
         return;
     m_services.invoices->removeItemFromInvoice(line, m_invoice);
 }
@@ -492,12 +541,10 @@
     // Only the first button of a question is its positive answer; the note has none.
     std::function<void()> onPositive = kind == SimilarInvoice ? std::function<void()>() : std::move(positive);
     if (m_services.dialogs) {
-        QPointer<EditInvoiceCard> self(this);
-        const int show = m_show;
-        m_services.dialogs->alert(title, message, buttons, [self, show, onPositive](int index) {
-            if (self && self->m_show == show && index == 0 && onPositive)
+        m_services.dialogs->alert(title, message, buttons, whileShown(this, m_show, [onPositive](int index) {
+            if (index == 0 && onPositive)
                 onPositive();
-        });
+        }));
         return;
     }
     m_pendingConfirmations.insert(kind, onPositive);
@@ -517,51 +564,46 @@
 {
     if (m_busy || !m_invoice || !m_services.invoices)
         return;
+    // A field still being typed in is left before the card turns busy: its text belongs to what is
+    // sent now, and from setBusy(true) to the answer the card takes no change of the invoice.
+    dropFocusWithin();
     setBusy(true);
     if (!m_isNew) {
         runSave();
         return;
     }
-    QPointer<EditInvoiceCard> self(this);
     store(m_services.invoices->checkInvoiceForExisting(m_invoice))
-        ->onResult([self](const QVariant &exists) {
-            if (!self)
-                return;
-            if (exists.toBool()) {
-                self->setBusy(false);
-                self->ask(SimilarInvoice, {});
-                return;
-            }
-            self->runSave();
-        })
-        .onFault([self] {
-            if (!self)
-                return;
-            self->setBusy(false);
-            self->redToast(Localization::text("check_failed"));
-        });
+        ->onResult(whileShown(this, m_show,
+            [this](const QVariant &exists) {
+                if (exists.toBool()) {
+                    setBusy(false);
+                    ask(SimilarInvoice, {});
+                    return;
+                }
+                runSave(); // still busy, so this uploads the header that was checked
+            }))
+        .onFault(whileShown(this, m_show, [this] {
+            setBusy(false);
+            redToast(Localization::text("check_failed"));
+        }));
 }
 
 void EditInvoiceCard::runSave()
 {
-    QPointer<EditInvoiceCard> self(this);
     store(m_services.invoices->saveInvoice(m_invoice))
-        ->onResult([self](const QVariant &uploaded) {
-            if (!self)
-                return;
-            self->setBusy(false);
-            if (uploaded.toBool())
-                self->setIsNew(false); // the header is fixed from now on; later saves skip the check
-            else
-                self->redToast(Localization::text("invoice_not_saved"));
-        })
-        .onFault([self](const QVariant &fault) {
-            if (!self)
-                return;
-            self->setBusy(false);
+        ->onResult(whileShown(this, m_show,
+            [this](const QVariant &uploaded) {
+                setBusy(false);
+                if (uploaded.toBool())
+                    setIsNew(false); // the header is fixed from now on; later saves skip the check
+                else
+                    redToast(Localization::text("invoice_not_saved"));
+            }))
+        .onFault(whileShown(this, m_show, [this](const QVariant &fault) {
+            setBusy(false);
             const QString text = fault.toString();
-            self->redToast(text.isEmpty() ? Localization::text("save_error_occurred") : text);
-        });
+            redToast(text.isEmpty() ? Localization::text("save_error_occurred") : text);
+        }));
 }
 
 void EditInvoiceCard::pressAccept()
@@ -580,23 +622,20 @@
 {
     if (m_busy || !canDecide() || !m_services.invoices)
         return;
+    dropFocusWithin(); // as in pressSave(): a field is left while its text is still taken
     setBusy(true);
-    QPointer<EditInvoiceCard> self(this);
     brenlo::OperationToken *token
         = accept ? m_services.invoices->acceptInvoice(m_invoice) : m_services.invoices->rejectInvoice(m_invoice);
     store(token)
-        ->onResult([self] {
-            if (!self)
-                return;
-            self->setBusy(false);
-            self->close(true);
-        })
-        .onFault([self] {
-            if (!self)
-                return;
-            self->setBusy(false);
-            self->redToast(Localization::text("invoice_action_failed"));
-        });
+        ->onResult(whileShown(this, m_show,
+            [this] {
+                setBusy(false);
+                close(true);
+            }))
+        .onFault(whileShown(this, m_show, [this] {
+            setBusy(false);
+            redToast(Localization::text("invoice_action_failed"));
+        }));
 }
 
 void EditInvoiceCard::pressClose()
